The TIFF writer tests check only samples of what the writer promises. The strip test compares nine pixels of a single 33 by 21 picture, a scale of 0 is checked against one resolution tag, and the fine and coarse scales are checked on the horizontal axis only. Please compare every pixel in the strip tests, and cover RGB32, RGB888 and greyscale pictures with different row paddings. Negative, infinite and NaN scales should be shown to leave out the four scale tags with the pixels intact, and vertical resolution should be checked too. Otherwise a damaged export or wrong calibration could go unnoticed.

The strip test reads the strip through tags 273 and 279, checks its length and then looks at the pixels where y is 0, 10 or 20 and x is 0, 16 or 32. That is nine pixels out of 693. A wrong byte at pixel (1, 0), for instance, passes today because no check reads it. The length check does not help there, since a strip with the right size can still hold wrong values. Comparing every pixel costs almost nothing at this size, so I see no reason to sample.

The second weakness is the input. The test uses one picture from Picture(), and test::Quadrants makes that picture in Format_RGB32 unless it is told otherwise. TiffBytes accepts any QImage, and its header promises 8-bit RGB without limiting the input format. So I also want RGB888, where the source bytes already look like the strip but rows carry padding, and Grayscale8, where one source byte has to become three.

Row padding depends on width, so one width is not enough. QImage pads each row to a multiple of four bytes. In RGB888, rows of 33, 34, 35 and 36 pixels take 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. Take the 35-pixel picture with 21 rows: the strip must be 2205 bytes long, while a strip that included the padding would be 2268. The present lines never try that width, whereas the new ones do so in each of the three formats.

The scale checks are uneven in the same way. For std::nullopt the test looks for all four of 270, 282, 283 and 296, but for 0.0 it looks only for 282. A file that kept the description "unit=um" for a scale of 0 would pass. The header of TiffBytes says that a scale which is not finite and above 0 gives no resolution tags and no description, so negative numbers, both infinities and NaN belong in the same group. With -2.0 a careless calculation would give -5000 pixels per centimetre, which an unsigned RATIONAL cannot express. NaN is worth its own case because a guard written as "less than or equal to 0" lets it through.

I put the strip comparison into a helper, ExpectStripHolds, which takes the file's bytes and the picture they came from. Simply widening the loops inside the existing test would cover the pixels, but the pictures without a usable scale need the same comparison: their directory has fewer entries, so the strip probably starts at a different offset. Today that case checks just the width besides the absent tags. With the helper it also checks the height, the strip's pixels and that the strip ends the file.

The expected values come from picture.pixel(x, y) on the very picture handed to the writer. This matters for Grayscale8, because the conversion discards colour before the writer is called, and comparing with the original quadrant colours would be wrong. For a grey picture, pixel gives equal red, green and blue values, so the strip should repeat each grey value three times. The converted pictures are opaque, so alpha plays no part in the comparison.

Comparing every pixel changes how a failure reads. With EXPECT_EQ, a strip shifted by one byte could print hundreds of messages per picture. I therefore use ASSERT_EQ for the three channels, which leaves the helper at the first wrong value and still prints its x and y. The check that the strip ends the file moves ahead of the pixel loop, so that a bad pixel cannot hide it. An ASSERT in a void helper returns only from the helper, so the loops in the tests go on to the next picture. SCOPED_TRACE then names the format and width, or the scale, that failed.

For the fine and coarse scales, the product of resolution and micrometres per pixel is checked for tag 282 alone. The rule in the comment applies equally to tag 283: at 0.01 µm per pixel both should hold 1 000 000 pixels per centimetre. If the vertical value were rounded differently, the picture would be calibrated wrongly along one axis, and this test would stay silent. One more expectation with the same tolerance closes that gap.

The opening comment speaks of a missing or zero scale, which becomes too narrow, so I reword it to include any scale that is not finite and above zero. The infinities and NaN come from std::numeric_limits, hence the limits header. The new expectations rest on what the header of TiffBytes states, so the writer should need no change. If one of them does fail, the writer is what should be examined first, rather than the check being relaxed.

@@ -1,12 +1,13 @@
 /*
  * Checks the TIFF that TiffBytes writes, by reading its tags back with test::ReadTiffTags. The
  * file is uncompressed 8-bit RGB in one strip placed at the end. The scale is written as pixels
- * per centimetre, with an ImageJ-style description. A missing or zero scale leaves out all four
- * scale tags.
+ * per centimetre, with an ImageJ-style description. A scale that is missing, or not finite and
+ * above zero, leaves out all four scale tags and does not affect the pixels.
  */
 #include "measure/TiffWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/measure/TiffTags.h"
 #include "tests/support/TestPictures.h"
@@ -42,30 +43,51 @@
   EXPECT_EQ(tags.at(270).bytes, std::string("ImageJ=\nunit=um\n\0", 17));
 }
 
-TEST(TiffWriter, StripHoldsThePixelsRowByRow) {
-  const QImage picture = Picture();
-  const std::string tiff = TiffBytes(picture, 2.0);
+// Expects the picture's size in the tags, and a strip that ends the file and holds every pixel.
+// It stops at the first wrong pixel.
+void ExpectStripHolds(const std::string& tiff, const QImage& picture) {
   auto tags = ReadTiffTags(tiff);
   const std::string strip = tiff.substr(TagNumber(tags.at(273)), TagNumber(tags.at(279)));
-  ASSERT_EQ(strip.size(), 33u * 21 * 3);
-  for (int y : {0, 10, 20})
-    for (int x : {0, 16, 32}) {
+  const size_t width = picture.width(), height = picture.height();
+  EXPECT_EQ(TagNumber(tags.at(256)), width);
+  EXPECT_EQ(TagNumber(tags.at(257)), height);
+  EXPECT_EQ(tiff.size(), TagNumber(tags.at(273)) + strip.size()); // the strip comes last
+  ASSERT_EQ(strip.size(), width * height * 3);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
-      // Pixels are packed as RGB with no row padding, so pixel (x, y) starts at (y · 33 + x) · 3.
-      const size_t at = (static_cast<size_t>(y) * 33 + x) * 3;
-      EXPECT_EQ(static_cast<uint8_t>(strip[at]), qRed(pixel)) << x << "," << y;
-      EXPECT_EQ(static_cast<uint8_t>(strip[at + 1]), qGreen(pixel)) << x << "," << y;
-      EXPECT_EQ(static_cast<uint8_t>(strip[at + 2]), qBlue(pixel)) << x << "," << y;
+      // Pixels are packed as RGB with no padding, so pixel (x, y) starts at (y · width + x) · 3.
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      ASSERT_EQ(static_cast<uint8_t>(strip[at]), qRed(pixel)) << x << "," << y;
+      ASSERT_EQ(static_cast<uint8_t>(strip[at + 1]), qGreen(pixel)) << x << "," << y;
+      ASSERT_EQ(static_cast<uint8_t>(strip[at + 2]), qBlue(pixel)) << x << "," << y;
     }
-  EXPECT_EQ(tiff.size(), TagNumber(tags.at(273)) + strip.size()); // the strip comes last
+}
+
+TEST(TiffWriter, StripHoldsThePixelsRowByRow) {
+  // QImage pads its rows to a multiple of four bytes. In RGB888, rows of 33 to 36 pixels are 99,
+  // 102, 105 and 108 bytes long and get 1, 2, 3 and 0 bytes of padding.
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8})
+    for (int width : {33, 34, 35, 36}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width);
+      const QImage picture = test::Quadrants(width, 21).convertToFormat(format);
+      ExpectStripHolds(TiffBytes(picture, 2.0), picture);
+    }
 }
 
 TEST(TiffWriter, PictureWithoutScaleHasNoResolutionNorDescription) {
-  auto tags = ReadTiffTags(TiffBytes(Picture(), std::nullopt));
-  EXPECT_EQ(TagNumber(tags.at(256)), 33u);
-  for (uint16_t tag : {270, 282, 283, 296}) EXPECT_EQ(tags.count(tag), 0u) << tag;
-  // A scale of 0 is treated the same as no scale.
-  EXPECT_EQ(ReadTiffTags(TiffBytes(Picture(), 0.0)).count(282), 0u);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A scale that is not finite and above 0 is treated the same as no scale.
+  const std::optional<double> scales[] = {std::nullopt, 0.0, -2.0, infinity, -infinity, nan};
+  for (const std::optional<double>& scale : scales) {
+    SCOPED_TRACE(scale ? std::to_string(*scale) : "no scale");
+    const std::string tiff = TiffBytes(Picture(), scale);
+    auto tags = ReadTiffTags(tiff);
+    for (uint16_t tag : {270, 282, 283, 296}) EXPECT_EQ(tags.count(tag), 0u) << tag;
+    ExpectStripHolds(tiff, Picture());
+  }
 }
 
 TEST(TiffWriter, FineAndCoarseScalesKeepTheirResolution) {
@@ -74,6 +96,7 @@
     // Resolution times micrometres per pixel divided by 10000 must be 1; for example, 0.01 µm
     // needs 1 000 000 px/cm, and 9000 µm needs about 1.11.
     EXPECT_NEAR(TagRational(tags.at(282)) * micrometres / 10000.0, 1.0, 1e-6) << micrometres;
+    EXPECT_NEAR(TagRational(tags.at(283)) * micrometres / 10000.0, 1.0, 1e-6) << micrometres;
   }
 }
 
